The kick, shaker and rim samples have no loop, yet their first word is not silent. Players repeat that word once such a sample has ended, so after each drum hit a faint high whine can stay on the channel until its next note. The drum samples also stop abruptly while their envelope is still above zero. Both ends should be as clean as those of the struck instruments, whose sound must not change. Building the module should stop with an error if any sample without a loop would keep sounding after its end.

The rule this problem comes from is already written down in Struck. Its comment says that players repeat the first word of a sample without a loop once the sample has ended, so the first two bytes must be zero or the channel would hum on. Struck obeys that by setting ins.data[0] and ins.data[1] to 0 after Quantise. The kick and the noise drums are also samples without a loop, because both are built with 0, 0 for loop start and loop length, but they return the output of Quantise as it is.

Their attack ramps do not save them. In the kick the ramp is std::min(1.0, i / 2.0), so sample 0 is zero but sample 1 already carries half of the sine at that point. In Noise the ramp is i / 8.0, so sample 1 carries an eighth of the noise value. Either is small next to the peak, but it usually survives rounding to 8 bits. The first word is then a zero followed by a nonzero byte, and repeating that pair gives a steady tone at half the playback rate, which is a high whine.

A concrete input shows the size of it. Suppose a drum's values start 0.0, 0.1 and its loudest value is 1.0. With a peak of 0.96 on the scale of 127, 0.1 becomes about 12. Today the kick path would store 0, 12 and the player would alternate between those two bytes after the hit. Under the new code the same input is stored as 0, 0 and the repeated word is silent. If the second value were 0.001 instead, it would round to 0 in both cases, so whether a drum hums today depends on the exact waveform.

The second difference is at the other end. Struck multiplies its last 400 samples by a ramp that reaches 0 on the final sample, while the drums just stop. The kick's envelope is exp(-t / 0.09), and after 0.32 seconds that is still about 0.029. The step at the end is small, but it is the same defect that Struck takes care to avoid, and it belongs to the same moment: the hand-over from the sample to the repeated word. Fixing one end and leaving the other would be half a job.

I want the finishing steps in one place, so I move them out of Struck into a function called OneShot, which takes the raw values, the volume, the base note and the peak. It fades the end, quantises, clears the first word and fills in the Instrument. Struck, the kick and Noise all return through it. Copying the two assignments into both drum functions would be shorter, but the rule was missed precisely because it lived inside one builder, and a further drum could miss it again.

Quantise might look like the natural home, since every builder shown here calls it. I decide against that because the flute also needs quantising and has a loop. A fade over the last 400 samples would cut into the loop and make its volume drop on each repeat. Quantise should keep to scaling and rounding, and the treatment of samples that play once should sit a level above it.

Making the drum attacks longer is another option, but it only makes the second byte smaller. It would still depend on rounding, and it would soften the hit. Overwriting one sample costs far less: at the kick's rate one sample lasts about an eighth of a millisecond. Because Quantise measures the loudest point before the word is cleared, and a drum's loudest point lies near its start rather than in its tail, the gain of the drums should stay as it is.

The fade length stays at 400 samples for all of them. That is about 48 ms at C-2, and about 24 ms for the noises, which are written for twice that rate. For the kick, the last 48 ms start where the envelope is already near 5 percent, so the body of the sound is untouched. A fade measured in seconds would need the rate as another parameter, and I see no audible gain in it. The min with the sample count still covers a sample shorter than 400 values.

The struck instruments must come out byte for byte the same. The order of operations is what matters here: fade first, then quantise, then clear the word. OneShot keeps that order and the same ramp, and its default peak of 0.96 is the same default that Quantise uses, so Struck passes only its name, values, volume and base note. Noise passes 0.9 explicitly, as it does today. The volumes and the base note of 60 for the drums carry over unchanged.

There is one precondition to settle. Clearing two bytes needs a sample of at least two values, and at present that is only a remark at the top of Struck. With one shared function the check is cheap, so OneShot calls Die with the instrument's name when fewer than two values arrive. The remark in Struck then no longer has to warn about an overwrite further down, and I shorten it to the part about the length.

I also add a check where the instrument table is completed, next to the one that compares the count with kSampleCount. It goes through the table, skips instruments that loop, and calls Die if the first word of any other is missing or not zero. The flute is skipped because a player goes to its loop, not to its first word. This catches an instrument assembled by hand without OneShot, which is exactly how the drums went wrong.

A test should build the instruments and assert that every one without a loop has two leading zero bytes and a last byte of zero, and that the marimba's bytes are identical before and after the change. The drum sample lengths should also stay the same, since nothing here adds or drops a value. By ear, the difference is probably clearest where a single kick is followed by a long gap on its channel, because there nothing cuts the repeated word off; that is still worth listening for in the short jingles.

@@ -63,6 +63,30 @@
   return out;
 }
 
+// Finishes a sample that plays once: fades its end, quantises it and silences its first word. Build
+// each instrument without a loop through here. `peak` goes on to Quantise as a share of full scale
+// (127) and has the same default.
+Instrument OneShot(const std::string& name, std::vector<double> s, int volume, int baseMidi, double peak = 0.96) {
+  const size_t n = s.size();
+  // The first word is overwritten below, so it has to exist.
+  if (n < 2) Die(name + " is too short");
+  // Let the very end fall to silence instead of stopping on a value.
+  size_t tail = std::min<size_t>(n, 400);
+  // Counts backwards from the end: the last sample is multiplied by 0 and the one 399 places
+  // earlier by 399/400, a fade of about 48 ms at C-2 and 24 ms at C-3.
+  for (size_t i = 0; i < tail; ++i) s[n - 1 - i] *= static_cast<double>(i) / tail;
+  Instrument ins;
+  ins.name = name;
+  ins.data = Quantise(s, peak);
+  // Players repeat the first word of a sample without a loop once it has ended, so these two bytes
+  // must be zero or the channel would hum on. An attack ramp is not enough: it silences only the
+  // first of the two.
+  ins.data[0] = ins.data[1] = 0;
+  ins.volume = volume;
+  ins.baseMidi = baseMidi;
+  return ins;
+}
+
 // Keep harmonic below half of the cycle given to Struck, or the partial folds back to a wrong
 // pitch: the marimba's 10th harmonic fits under 32 / 2 = 16.
 struct Partial {
@@ -73,8 +97,7 @@
 Instrument Struck(const std::string& name, int cycle, double seconds, std::vector<Partial> partials, int volume,
                   int baseMidi) {
   // About 8287 samples make a second here, so 1.3 seconds gives 10773 samples, which Quantise pads
-  // to 10774. The length must come to at least two samples, as the first two bytes are overwritten
-  // below.
+  // to 10774.
   size_t n = static_cast<size_t>(seconds * kRateC2);
   std::vector<double> s(n, 0.0);
   for (size_t i = 0; i < n; ++i) {
@@ -85,20 +108,7 @@
     double attack = std::min(1.0, static_cast<double>(i) / 3.0);
     for (const Partial& p : partials) s[i] += p.amp * std::exp(-t / p.decay) * std::sin(phase * p.harmonic) * attack;
   }
-  // Let the very end fall to silence instead of stopping on a value.
-  size_t tail = std::min<size_t>(n, 400);
-  // Counts backwards from the end: the last sample is multiplied by 0 and the one 399 places
-  // earlier by 399/400, a fade of about 48 ms at C-2.
-  for (size_t i = 0; i < tail; ++i) s[n - 1 - i] *= static_cast<double>(i) / tail;
-  Instrument ins;
-  ins.name = name;
-  ins.data = Quantise(s);
-  // Players repeat the first word of a sample without a loop once it has ended, so these two bytes
-  // must be zero or the channel would hum on.
-  ins.data[0] = ins.data[1] = 0;
-  ins.volume = volume;
-  ins.baseMidi = baseMidi;
-  return ins;
+  return OneShot(name, s, volume, baseMidi);
 }
 
 // A soft blown tone: a swell into a loop of whole cycles, so it sustains without a seam.
@@ -144,8 +154,9 @@
     phase += 2.0 * kPi * f / rate;
     s[i] = std::exp(-t / 0.09) * std::sin(phase) * std::min(1.0, static_cast<double>(i) / 2.0);
   }
-  Instrument ins{"soft kick", Quantise(s), volume, 0, 0, 60};
-  return ins;
+  // After 0.32 seconds the envelope still stands near 3%, and the second sample holds half of the
+  // sine; OneShot takes care of both ends.
+  return OneShot("soft kick", s, volume, 60);
 }
 
 Instrument Noise(const std::string& name, double rate, double seconds, double decay, double brightness,
@@ -169,8 +180,9 @@
     v += toneAmp * std::sin(2.0 * kPi * tone * t);
     s[i] = std::exp(-t / decay) * v * std::min(1.0, static_cast<double>(i) / 8.0);
   }
-  Instrument ins{name, Quantise(s, 0.9), volume, 0, 0, 60};
-  return ins;
+  // The ramp leaves an eighth of the noise in the second sample, and the envelope stops near 3% for
+  // the shaker and 1% for the rim; OneShot takes care of both ends.
+  return OneShot(name, s, volume, 60, 0.9);
 }
 
 // Sample numbers (1-based, as the patterns use them).
@@ -195,6 +207,13 @@
   // Catches an entry added to only one of the enum and the table. It compares counts, so a swapped
   // order goes unnoticed.
   if (static_cast<int>(v.size()) != kSampleCount) Die("instrument table out of step");
+  // Catches an instrument without a loop that was not built through OneShot: a sound in its first
+  // word would go on until the next note of the channel. A looped sample never returns to its first
+  // word, so it may hold anything there.
+  for (const Instrument& in : v) {
+    if (in.Loops()) continue;
+    if (in.data.size() < 2 || in.data[0] != 0 || in.data[1] != 0) Die(in.name + " would hum on after its end");
+  }
   return v;
 }
 
